MakeVideoTrack and MakeAudioTrack each spell out the same track setup: number, type, CodecID, CodecPrivate, and the rule that an empty CodecPrivate counts as absent. They and SetStrippedHeader also mark string and binary elements as present by writing the header position by hand, although number elements already go through setters. A forgotten mark would make an element look missing from the file, and the two builders can drift apart. State the shared setup and the presence marking once each. The records that the codec tests receive must stay exactly as they are today.

MakeVideoTrack and MakeAudioTrack begin with the same sequence. Each one creates a TrackEntry, sets TrackNumber and TrackType through SetUInt, assigns CodecID.value and then CodecID.header.position, assigns CodecPrivate.value, and sets the CodecPrivate position only when the vector is not empty. Only the two numbers differ between the copies. The reason for the emptiness check is written in the video builder alone, so someone reading the audio builder sees the condition without its explanation.

The cause is that MarkPresent only exists in a form that also takes a size. CodecID, CodecPrivate and ContentCompSettings get a position but no size byte, so none of them can use it as it stands. The code therefore writes header.position = 1 directly for those elements, in the two builders and in SetStrippedHeader. The fact that a non-zero position means presence is stated in the comment on MarkPresent, yet five further assignments rely on it separately.

This matters because a missed mark fails quietly. In the element records, a position of zero after loading means that the element was absent. A builder that stored a CodecID without marking it would hand the test a track whose value is there but whose header says otherwise, and a codec function that looks at the position would probably take a different path from the one the test intends.

I give MarkPresent a second form that takes just the header and sets the position, and the form with a size calls it before writing sizeBytes[0]. On top of that I add SetString and SetBinary, which store the value and mark the header. A private MakeTrack then builds the common part from a track number, a TrackKind, the codec ID and the private data. Each public builder calls it and goes on with its own video or audio fields.

I could let the string and binary setters pass the value's length to the existing MarkPresent, which would avoid the second form. That would change the records, because sizeBytes[0] is zero for these elements today. It would also go wrong for long data: the size goes into a single byte as 0x80 | size, and a CodecPrivate of 127 bytes would give 0xFF, which means unknown size. Leaving the size bytes alone is the only choice that is both a pure refactor and safe for any length, and the comment on the new setters says so.

I also consider one template setter for every kind of element instead of SetString and SetBinary. It would accept a UIntElement too, and would then silently skip the size byte that SetUInt records. Two small functions with concrete parameter types rule that mistake out at compile time. For the track type I use TrackKind rather than a second plain integer, because both builders currently pass the same literal for number and type, and MakeTrack(1, 1, ...) would not show which is which. The enum values are kVideo = 1 and kAudio = 2, so a cast to uint64_t gives the stored values of today.

The empty CodecPrivate needs care. The present lines assign the empty vector and leave the position alone, while MakeTrack skips SetBinary altogether in that case. The result is equal, since a freshly constructed BinaryElement already holds an empty value and a zero position. SetStrippedHeader is different: it marks ContentCompSettings as present whatever the bytes are, so an empty vector counts as present there. SetBinary marks unconditionally, which preserves this, and the emptiness check stays in MakeTrack, where it applies to CodecPrivate only.

Take MakeVideoTrack("V_MPEGH/ISO/HEVC", 64, 48) with no private data. Under the present lines TrackNumber and TrackType are both 1 with a size byte of 0x88, CodecID holds the string with position 1 and a zero size byte, and CodecPrivate is empty with position 0. Under the new lines MakeTrack receives 1 and TrackKind::kVideo, SetUInt writes the same values and the same 0x88, SetString leaves the CodecID size byte at zero, and SetBinary is not called. PixelWidth and PixelHeight are then set to 64 and 48 as before.

For MakeAudioTrack("A_ALAC", 48000, 2, 16, cookie) with a non-empty cookie, both versions give number 2, type 2, a CodecPrivate equal to the cookie with position 1, and the same audio fields. The checks on rate, channels and bits stay in the audio builder, because they concern elements that the video builder does not set. The comment about number 2 avoiding a clash with the video track stays next to the call that passes that number.

No signature that the codec tests use changes, so their calls compile as they are. The existing format tests exercise both builders and the stripped header, and they should pass without any adjustment. If a test were to pin this down directly, it would check that an empty CodecPrivate has position 0, that a non-empty one has position 1, and that the first size byte of CodecID stays zero while that of TrackNumber is 0x88.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// A non-zero position is what stands for presence. The size is put in as a one-byte EBML size,
-// marker bit included: 8 gives 0x88 and 4 gives 0x84. It has to stay below 127, whose byte 0xFF
-// means unknown size.
+// A non-zero position is what stands for presence.
+void MarkPresent(ElementHeader& header) { header.position = 1; }
+
+// Puts the size in as well, as a one-byte EBML size, marker bit included: 8 gives 0x88 and 4 gives
+// 0x84. It has to stay below 127, whose byte 0xFF means unknown size.
 void MarkPresent(ElementHeader& header, uint64_t size) {
-  header.position = 1;
+  MarkPresent(header);
   header.sizeBytes[0] = static_cast<uint8_t>(0x80 | size);
+}
+
+// Strings and binary data can be longer than a one-byte size can say, so these two setters leave
+// the size bytes alone and mark the position only.
+void SetString(StringElement& element, const std::string& value) {
+  element.value = value;
+  MarkPresent(element.header);
+}
+
+// Empty data is marked present too; a caller that wants it absent must not call this.
+void SetBinary(BinaryElement& element, const std::vector<uint8_t>& value) {
+  element.value = value;
+  MarkPresent(element.header);
 }
 
 }  // namespace
@@ -43,17 +58,26 @@
   MarkPresent(element.header, 8);
 }
 
+namespace {
+
+// The elements that video and audio tracks have in common.
+TrackEntry MakeTrack(uint64_t number, TrackKind kind, const std::string& codecId,
+                     const std::vector<uint8_t>& codecPrivate) {
+  TrackEntry track;
+  SetUInt(track.TrackNumber, number);
+  SetUInt(track.TrackType, static_cast<uint64_t>(kind));
+  SetString(track.CodecID, codecId);
+  // An empty CodecPrivate keeps its position unset and so counts as absent, not as present with no
+  // bytes.
+  if (!codecPrivate.empty()) SetBinary(track.CodecPrivate, codecPrivate);
+  return track;
+}
+
+}  // namespace
+
 TrackEntry MakeVideoTrack(const std::string& codecId, uint64_t width, uint64_t height,
                           const std::vector<uint8_t>& codecPrivate) {
-  TrackEntry track;
-  SetUInt(track.TrackNumber, 1);
-  SetUInt(track.TrackType, 1);
-  track.CodecID.value = codecId;
-  track.CodecID.header.position = 1;
-  track.CodecPrivate.value = codecPrivate;
-  // An empty CodecPrivate keeps its position unset and so counts as absent, not as present with no
-  // bytes.
-  if (!codecPrivate.empty()) track.CodecPrivate.header.position = 1;
+  TrackEntry track = MakeTrack(1, TrackKind::kVideo, codecId, codecPrivate);
   SetUInt(track.video.PixelWidth, width);
   SetUInt(track.video.PixelHeight, height);
   return track;
@@ -61,14 +85,8 @@
 
 TrackEntry MakeAudioTrack(const std::string& codecId, double rate, uint64_t channels, uint64_t bits,
                           const std::vector<uint8_t>& codecPrivate) {
-  TrackEntry track;
   // Number 2, where MakeVideoTrack uses 1, so one of each can stand together without a clash.
-  SetUInt(track.TrackNumber, 2);
-  SetUInt(track.TrackType, 2);
-  track.CodecID.value = codecId;
-  track.CodecID.header.position = 1;
-  track.CodecPrivate.value = codecPrivate;
-  if (!codecPrivate.empty()) track.CodecPrivate.header.position = 1;
+  TrackEntry track = MakeTrack(2, TrackKind::kAudio, codecId, codecPrivate);
   if (rate != 0) SetFloat(track.audio.SamplingFrequency, rate);
   if (channels != 0) SetUInt(track.audio.Channels, channels);
   if (bits != 0) SetUInt(track.audio.BitDepth, bits);
@@ -78,8 +96,7 @@
 void SetStrippedHeader(TrackEntry& track, const std::vector<uint8_t>& bytes) {
   ContentCompression& compression = track.contentEncodings.contentEncoding.contentCompression;
   SetUInt(compression.ContentCompAlgo, 3);
-  compression.ContentCompSettings.value = bytes;
-  compression.ContentCompSettings.header.position = 1;
+  SetBinary(compression.ContentCompSettings, bytes);
 }
 
 FormatInput InputWithFirstFrame(const TrackEntry& track, std::vector<uint8_t> frame, int* reads) {
